Setting names in the host's config.json only count when their letter case is exactly right. An operator who writes "automaticPluginReloading" instead of "AutomaticPluginReloading", or "Settings" instead of "settings", gets no error: the value is ignored and the server runs with something else. Please accept the "settings" section and every setting in it in any letter case. If a file holds several spellings of one name, the exact one must win. A misspelled-case setting that is ignored today will then take effect, and will be refused if its value has the wrong type. Existing error texts should stay as they are.

The lookups in this reader all compare names byte for byte. `Setting` calls `settings.find(name)` and returns `fallback` when that finds nothing, `StaticLogPath` and `DefaultMessaging` go through `section.value`, and the section itself is tested with `json.contains("settings")`. An absent name is legitimate, because it means the operator wants the default. A name with one letter in the wrong case is therefore indistinguishable from an absent one, and nothing tells the operator that the line has no effect.

The section name is the worst case. With `{"Settings": {"AutomaticPluginReloading": false}}`, `contains("settings")` is false, so the function returns the defaults and drops everything in the file. With `{"settings": {"automaticPluginReloading": false}}`, the section is found, but `Setting` returns its fallback, which is the value `settings.automaticPluginReloading` already had. After the change, both files set that field to false.

I considered refusing names that differ only in case, which would also end the silence. That would stop a server from starting over a file it accepts today, though, since a `std::runtime_error` probably ends the startup. Refusing unknown names altogether is worse, because a host may keep entries there that this reader knows nothing about. A name that matches apart from case leaves little doubt about what was meant, so accepting it is the kinder choice. Names that differ in any other way stay ignored, as they are now.

One helper, `FindMember`, does the lookup for the section and for the settings, so the rule cannot drift between them. It tries `object.find(name)` first and only walks the keys when that fails. That order matters for compatibility: a file with both `"HooksDoNotThrow": true` and `"hooksdonotthrow": false` gives true today and must still give true. If only inexact spellings are present, the first one in the object's own key order is taken. That is arbitrary but repeatable, and such a file is contradictory anyway. The walk costs nothing that matters, since the settings are a few lines read in one go.

The case folding is a small ASCII function rather than `std::tolower`. The names being looked up are plain ASCII, so there is no need to depend on the process locale, and `std::tolower` also needs care with negative `char` values. Bytes outside A to Z compare as they are, so a key with accented letters cannot match one of these names by accident.

The two text settings need their own small function, because `value()` has no way to take a different lookup. `TextSetting` returns the fallback when `FindMember` gives `nullptr` and otherwise calls `get<std::string>()`. I could route them through `Setting` with `is_string`, but that would replace the library's message for a wrong type with ours, and the comments here say on purpose that the library reports it. So a number under `StaticLogPath` still raises the library's `type_error`, which the existing catch turns into a `std::runtime_error` starting with the display path. The fallbacks also stay: an empty string for `StaticLogPath` and the current field value for `DefaultMessaging`.

In `Setting` itself, `found` becomes a pointer instead of an iterator, and the type check and the conversion work on it unchanged. The message still uses the name passed in, so `"hooksdonotthrow": 1` is refused as `settings.HooksDoNotThrow must be true or false`. That shows the operator the proper spelling. It is also a visible difference: such a line is skipped today and becomes an error, which is right once the name counts. The same applies to a `"Settings"` entry that is not an object.

Tests should pin down a section spelled `"Settings"`, a boolean and a text setting in the wrong case, and the exact spelling winning over another one in the same object. One more should check that a wrong type under an inexact spelling throws with the proper name in the message. The server calls `ReadHostSettings` with just its directory, and neither that signature nor the returned struct changes.

@@ -4,7 +4,8 @@
  * ReadFileContents with links followed and a 1 MiB cap. A missing file, a top-level value that is
  * not an object, or one without "settings" keeps the defaults. Any other file problem, text that
  * is not JSON, or a setting of the wrong type becomes a std::runtime_error that starts with the
- * display path.
+ * display path. Names are matched in any letter case; the exact spelling wins when a file holds
+ * several spellings of one name.
  */
 #include "sim/server/host_settings.h"
 
@@ -24,14 +25,43 @@
 // refused before it is read.
 constexpr std::uint64_t kMaxHostConfigBytes = 1024 * 1024;
 
+// Folds ASCII letters only, whatever the locale: the names looked up here are ASCII.
+char AsciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Finds `name` in a JSON object. The exact spelling comes first; without it, the first key (in the
+// object's own order) that differs only in letter case. Returns nullptr when there is neither.
+const nlohmann::json* FindMember(const nlohmann::json& object, const std::string& name) {
+  const auto exact = object.find(name);
+  if (exact != object.end()) {
+    return &*exact;
+  }
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const std::string& key = member.key();
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                   [](char left, char right) { return AsciiLower(left) == AsciiLower(right); })) {
+      return &*member;
+    }
+  }
+  return nullptr;
+}
+
+// Returns `fallback` when `name` is absent. A value that is not a string is left to get, which
+// throws the JSON library's type_error.
+std::string TextSetting(const nlohmann::json& settings, const char* name, const std::string& fallback) {
+  const nlohmann::json* const found = FindMember(settings, name);
+  return found == nullptr ? fallback : found->get<std::string>();
+}
+
 // Returns `fallback` when `name` is absent. When the member-function check `isType` fails, it
 // throws naming the setting and the expected type. Otherwise it converts with get<Value>. The
 // check comes before get, so a wrong type gets this message rather than the JSON library's.
 template <typename Value>
 Value Setting(const nlohmann::json& settings, const char* name, bool (nlohmann::json::*isType)() const noexcept,
               Value fallback, const char* typeName, const std::string& file) {
-  const auto found = settings.find(name);
-  if (found == settings.end()) {
+  const nlohmann::json* const found = FindMember(settings, name);
+  if (found == nullptr) {
     return fallback;
   }
   if (!((*found).*isType)()) {
@@ -59,14 +89,15 @@
     const nlohmann::json json = nlohmann::json::parse(contents.bytes);
     // A top-level array or scalar, or an object without "settings", is treated like a missing
     // file.
-    if (!json.is_object() || !json.contains("settings")) {
+    const nlohmann::json* const found = json.is_object() ? FindMember(json, "settings") : nullptr;
+    if (found == nullptr) {
       return settings;
     }
-    const nlohmann::json& section = json.at("settings");
+    const nlohmann::json& section = *found;
     if (!section.is_object()) {
       throw std::runtime_error(shown + ": \"settings\" is not an object");
     }
-    settings.staticLogPath = section.value("StaticLogPath", std::string());
+    settings.staticLogPath = TextSetting(section, "StaticLogPath", std::string());
     settings.automaticPluginReloading = Setting(section, "AutomaticPluginReloading", &nlohmann::json::is_boolean,
                                                 settings.automaticPluginReloading, "true or false", shown);
     // Checks happen on the host's one-second timer, and a day is plenty.
@@ -77,9 +108,9 @@
     settings.automaticPluginReloadSeconds = static_cast<int>(std::clamp(seconds, 1.0, 86400.0));
     settings.saveWorldBeforePluginReload = Setting(section, "SaveWorldBeforePluginReload", &nlohmann::json::is_boolean,
                                                    settings.saveWorldBeforePluginReload, "true or false", shown);
-    // Unlike the Setting calls, value() leaves a non-string DefaultMessaging to the library, whose
-    // type_error the catch below reports.
-    settings.defaultMessaging = section.value("DefaultMessaging", settings.defaultMessaging);
+    // Unlike the Setting calls, TextSetting leaves a non-string DefaultMessaging to the library,
+    // whose type_error the catch below reports.
+    settings.defaultMessaging = TextSetting(section, "DefaultMessaging", settings.defaultMessaging);
     settings.hooksDoNotThrow = Setting(section, "HooksDoNotThrow", &nlohmann::json::is_boolean,
                                        settings.hooksDoNotThrow, "true or false", shown);
   } catch (const nlohmann::json::exception& error) {
